The soak benchmark can report success for work it never checked. A ROUNDS argument that is not a number becomes 0 rounds, and a malformed or oversized SEED silently runs a different seed. Resident memory that cannot be read counts as flat, and the figure assumes 4096-byte pages. An outcome for an unknown layer indexes past the fault plans, and a device listed twice can hide a missing one.

Refuse bad arguments with a usage text and exit status 2, fail the run in the other cases, name the devices concerned, and say when there are too few rounds to judge memory.

The value of this program is its verdict. Someone starts it, leaves it running and reads the last line and the exit status. So the inputs that worry me most are the ones that make it answer yes without having looked. I find several of them, and they share one cause: a value that could not be obtained is replaced by a harmless-looking number, and the checks then accept that number.

The arguments come first. ROUNDS goes through `std::atoi`, which returns 0 for text that does not start with a number. With `abc` as the first argument, `rounds` is 0, `figures` stays empty, the memory comparison is skipped because it needs four entries, and the summary most likely says that every round held. A negative count such as `-5` ends the same way. With the new code both values are refused before any package is built: the program prints what ROUNDS must be, followed by the usage line, and returns 2.

SEED fails more quietly. `std::strtoul` with base 0 stops at the first character it does not understand, and the cast to `uint32_t` then drops the high bits. Where `unsigned long` has 64 bits, `0x100000001` therefore runs as seed 1, and `12abc` runs as seed 12. The seed exists so that a run can be repeated, so running a different seed from the one typed defeats its purpose. Under the new code both texts are refused, while `0x1F` still gives 31 as it does today.

I want one parser for both arguments, taking the base and the accepted range as parameters. The base has to differ. `atoi` reads `010` as ten, so ROUNDS stays decimal, because base 0 would turn the same text into eight. SEED keeps base 0, since hexadecimal seeds work today and somebody may have one in a script. The side effect is that `08` is refused as a seed, because base 0 makes it octal and 8 is not an octal digit. At present that text silently becomes seed 0, so the refusal is an improvement.

`strtoull` accepts leading white space and a sign, and it wraps negative numbers around instead of rejecting them. I therefore require the first character to be a digit, which covers the empty string as well. This also refuses `+5`, which works today, but I accept that for a simple rule. Overflow needs no look at `errno`: past 64 bits the function returns its largest value, which is above both upper limits and fails the range check.

ROUNDS needs an upper limit as well. `INT_MAX` looks like the natural choice, but a loop that counts an `int` up to and including `rounds` would overflow at that value. A limit of one million rounds avoids the problem and is still far longer than any soak I would expect. Arguments after the second are refused too, because ignoring them hides a mistyped command line. Status 2 keeps a wrong call apart from a soak that failed, which returns 1.

The memory figure has the same weakness. `ResidentMiB` starts `resident` at 0 and never checks whether the stream delivered anything. If `/proc/self/statm` cannot be opened, every round reports 0.0 MiB, the growth is 0.0 and the target of less than 8 is met. I make the function return an empty `std::optional` in that case. I prefer this to a negative number, because a negative number still takes part in the subtraction: two failed readings of -1 would again give a growth of 0.

The factor 4096 in the same function is an assumption about the machine. The file counts pages, and on a kernel with 64 KiB pages a real growth of 16 MiB would be shown as 1 MiB and pass. Asking `sysconf(_SC_PAGESIZE)` corrects the unit, and with 4 KiB pages the result is the same as now. If `sysconf` fails, the function also returns no value.

An unread figure needs a clear consequence. The round line prints `unknown` in place of the number. After the last round, if either the third or the last figure is missing, the program says that memory was not judged and the run does not hold. One could argue for a warning only, but flat memory is one of the things this soak promises to check, and I do not want status 0 when the check did not take place. A run of fewer than four rounds is different, because the user chose it. It stays acceptable, but it now says that memory was not judged, where today it says nothing.

Next are the outcomes. The search for the device's index stops at `kDevices` when no layer matches, and the following line uses that index on `plans`, which is sized for the devices and so has no such element. The layers handed to the batches are all known ones, so an unmatched layer probably means that a device thread ended without filling in its outcome. That is exactly the sort of fault a soak should survive and report. The new code prints the layer and the result, counts the outcome as stray and moves on, and the stray count makes the round fail.

The discovery check compares only a total. If the scan lists 1-1-1 twice and misses 1-1-2, the sum of the two lists is still 16 and the round goes ahead with one device upgraded by two threads and another not upgraded at all. Counting per device closes that hole. Then 1-1-1 is reported as found 2 times and 1-1-2 as found 0 times, and the program returns 1 after the existing message with the total.

I use the same count for the outcomes. The present condition does notice when `passed + failedNamed` is not 16, but it does not say which device is missing, and a duplicate can balance a gap there as well. Both places need the mapping from a layer to an index, so it becomes a small function, and one reporting helper names every device whose count is not one. I keep the existing total check in the round's condition, since it still covers unnamed failures from another side.

Normal runs should keep their verdict. In a healthy round each device is found once and reports once, because the batch's `rounds` option defaults to 1 and `Run` returns each device's last outcome. The new counts are then all one, and the round line reads as before. The visible differences are the refused arguments, the note after a short run, and the extra lines when something is wrong.

Checks for this should pin down the refusals first: `abc`, `0`, `-5`, `3x` and an empty string for ROUNDS, `0x100000001` and `08` for SEED, and a third argument, each giving status 2. On the accepting side, `1` with seed `0x1F` should run one round and state that memory was not judged. The stray outcome, the duplicate and the unreadable memory figure are harder to provoke from outside, so I would read through those branches carefully, especially that the stray case leaves the loop body before anything is indexed.

@@ -12,18 +12,25 @@
 //
 //   build/bench/soak_bench [ROUNDS, default 20] [SEED, default 1]
 //
-// Exit status 0 when every round held; the figures go to standard output.
+// ROUNDS is a decimal number from 1 up, SEED a 32-bit number (decimal, 0x for
+// hexadecimal, 0 for octal). The memory is judged from four rounds on.
+//
+// Exit status 0 when every round held, 1 when one did not or the soak could not
+// run, 2 when the arguments are wrong; the figures go to standard output.
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,13 +100,22 @@
 // round starts new upgrade threads, and glibc gives threads arenas of their
 // own whose freed pages stay resident and scattered, which looks like a slow
 // leak of about 0.5 MiB a round (none with MALLOC_ARENA_MAX=1). Trimmed, what
-// stays is what the stack and the emulated flash still hold.
-double ResidentMiB() {
+// stays is what the stack and the emulated flash still hold. No value when the
+// system does not give the figure: a 0 would pass for flat memory.
+std::optional<double> ResidentMiB() {
   malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * 4096.0 / (1 << 20);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || resident <= 0 || pageBytes <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageBytes) / (1 << 20);
+}
+
+std::string MiBText(const std::optional<double>& mib) {
+  if (!mib) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", *mib);
+  return text;
 }
 
 // The faults of one device in one round.
@@ -141,15 +157,63 @@
 
 struct RoundFigures {
   int passed = 0, failedNamed = 0, failedUnnamed = 0, wrongData = 0, failedWithoutFault = 0;
-  double seconds = 0, residentMiB = 0;
+  int strayOutcomes = 0;  // outcomes for a layer that is none of ours
+  double seconds = 0;
+  std::optional<double> residentMiB;
   std::map<std::string, int> failures;  // by step or phase name
 };
 
+// The index of the device on a layer; kDevices when the layer is none of ours.
+int DeviceIndex(const std::string& layer) {
+  int index = 0;
+  while (index < kDevices && Layer(index) != layer) ++index;
+  return index;
+}
+
+// Names the devices whose count is not one and returns how many they are. A
+// total alone would let one device counted twice hide a missing one.
+int ReportMiscounted(int round, const char* what, const std::vector<int>& counts) {
+  int miscounted = 0;
+  for (int i = 0; i < kDevices; ++i) {
+    const int n = counts[static_cast<size_t>(i)];
+    if (n == 1) continue;
+    ++miscounted;
+    std::printf("round %d: %s %s %d times instead of once\n", round, Layer(i).c_str(), what, n);
+  }
+  return miscounted;
+}
+
+constexpr uint64_t kMaxRounds = 1000000;
+
+// A whole argument that is a number from min to max: no sign, no space, no
+// text after it. Base 0 reads the prefixes 0x and 0 as strtoull does.
+bool ParseNumber(const char* text, int base, uint64_t min, uint64_t max, uint64_t& out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // Past 64 bits strtoull gives its largest value, which is above max here.
+  const unsigned long long value = std::strtoull(text, &end, base);
+  if (*end != '\0' || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+int BadArguments(const std::string& problem) {
+  std::fprintf(stderr, "soak_bench: %s\nusage: soak_bench [ROUNDS, default 20] [SEED, default 1]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 1;
+  uint64_t roundsGiven = 20, seedGiven = 1;
+  if (argc > 3) return BadArguments("too many arguments");
+  if (argc > 1 && !ParseNumber(argv[1], 10, 1, kMaxRounds, roundsGiven))
+    return BadArguments("ROUNDS must be a decimal number from 1 to " + std::to_string(kMaxRounds) + ", not '" +
+                        argv[1] + "'");
+  if (argc > 2 && !ParseNumber(argv[2], 0, 0, UINT32_MAX, seedGiven))
+    return BadArguments("SEED must be a number from 0 to " + std::to_string(UINT32_MAX) + ", not '" + argv[2] + "'");
+  const int rounds = static_cast<int>(roundsGiven);
+  const uint32_t seed = static_cast<uint32_t>(seedGiven);
   std::mt19937 rng(seed);
   const testing::TempFolder folder;
   UpdateImage images[2];
@@ -206,15 +270,18 @@
     }
     // The two halves: even devices get package 0, odd ones package 1.
     std::vector<DeviceDescriptor> found[2];
+    std::vector<int> timesFound(kDevices, 0);
     DeviceScanner scanner(*bus, 5, 5, true);
     scanner.InitTables();
     for (int n = scanner.Search(Maskrom | Loader), k = 0; k < n; ++k) {
       DeviceDescriptor d;
       if (!scanner.GetDevice(k, d)) continue;
-      for (int i = 0; i < kDevices; ++i)
-        if (d.layer == Layer(i)) found[i % 2].push_back(d);
-    }
-    if (found[0].size() + found[1].size() != kDevices) {
+      const int index = DeviceIndex(d.layer);
+      if (index == kDevices) continue;
+      found[index % 2].push_back(d);
+      ++timesFound[static_cast<size_t>(index)];
+    }
+    if (ReportMiscounted(round, "found", timesFound) != 0) {
       std::printf("round %d: found %zu devices\n", round, found[0].size() + found[1].size());
       return 1;
     }
@@ -247,10 +314,17 @@
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bus->WaitQuiet(60000);
 
+    std::vector<int> timesReported(kDevices, 0);
     for (int k = 0; k < 2; ++k) {
       for (const BatchOutcome& o : outcomes[k]) {
-        int index = 0;
-        while (index < kDevices && Layer(index) != o.device.layer) ++index;
+        const int index = DeviceIndex(o.device.layer);
+        if (index == kDevices) {  // no plan and no port belong to it
+          ++f.strayOutcomes;
+          std::printf("round %d: outcome for the unknown layer '%s': %s\n", round, o.device.layer.c_str(),
+                      o.result.ok ? "passed" : o.result.error.c_str());
+          continue;
+        }
+        ++timesReported[static_cast<size_t>(index)];
         const std::string faults = plans[static_cast<size_t>(index)].faults;
         if (!o.result.ok) {
           const char* step = StepName(o.result.failedStep);
@@ -294,17 +368,26 @@
     int faulted = 0;
     for (const Plan& p : plans) faulted += p.faults.empty() ? 0 : 1;
     std::printf("round %2d: %5.2f s  faulted %2d  passed %2d  failed %2d (%s)  unnamed %d  unfaulted failures %d  "
-                "wrong data %d  resident %.1f MiB\n",
+                "wrong data %d  resident %s\n",
                 round, f.seconds, faulted, f.passed, f.failedNamed, failures.empty() ? "" : failures.c_str() + 1,
-                f.failedUnnamed, f.failedWithoutFault, f.wrongData, f.residentMiB);
+                f.failedUnnamed, f.failedWithoutFault, f.wrongData, MiBText(f.residentMiB).c_str());
+    const int miscounted = ReportMiscounted(round, "reported", timesReported);
     std::fflush(stdout);
+    if (miscounted || f.strayOutcomes) held = false;
     if (f.failedUnnamed || f.failedWithoutFault || f.wrongData || f.passed + f.failedNamed != kDevices) held = false;
     figures.push_back(f);
   }
 
   // Flat memory: the last rounds stay within a few MiB of the third.
-  if (figures.size() >= 4) {
-    const double base = figures[2].residentMiB, last = figures.back().residentMiB;
+  // Figures that could not be read fail the run: nothing shows the memory flat.
+  if (figures.size() < 4) {
+    std::printf("resident memory: not judged, rounds run: %zu, needed: 4\n", figures.size());
+  } else if (!figures[2].residentMiB || !figures.back().residentMiB) {
+    std::printf("resident memory: not judged, round 3 %s, round %zu %s\n", MiBText(figures[2].residentMiB).c_str(),
+                figures.size(), MiBText(figures.back().residentMiB).c_str());
+    held = false;
+  } else {
+    const double base = *figures[2].residentMiB, last = *figures.back().residentMiB;
     std::printf("resident memory: round 3 %.1f MiB, round %zu %.1f MiB (growth %.1f MiB, target < 8)\n", base,
                 figures.size(), last, last - base);
     if (last - base >= 8) held = false;
